The alignment test for text in a wide rectangle only checks horizontal placement, so a mistake in vertical line alignment would pass it unnoticed. Extend it to confirm that near, centre and far line alignment put the text at the top, middle and bottom, without shifting it sideways.

The `ink_of` helper in this test takes one `StringAlignment` and passes it to `SetAlignment`. It leaves the line alignment of the `StringFormat` alone, and that starts as `StringAlignmentNear`. The expectations then look only at `left` and `right`. If `DrawString` ignored `SetLineAlignment` in this rectangle, or applied it to the wrong axis, these checks would still pass.

The rectangle already suits a vertical check. It is 60 pixels high and the font is 24 pixels, so one line leaves plenty of spare height for the alignment to distribute. I therefore give `ink_of` a second parameter that defaults to `StringAlignmentNear`, instead of writing another test with its own canvas and font. The three horizontal calls stay as they are, and they set a line alignment equal to the one the format already has.

The installed font decides the exact rows, so the bounds have to be loose. If a line is about 28 pixels high, far alignment moves it down by about 32 pixels and centre alignment by about 16. "Ticker" has no descenders, so its ink should end above row 30 when the line is at the top and start at or below row 30 when it is at the bottom. For the centred line I compare `middle.top` with the average of the other two tops, which cancels the font's own blank space above the letters. A tolerance of 2 pixels covers rounding to whole rows.

Today `ink_of(StringAlignmentFar)` moves the text right and says nothing about rows. With the new parameter, `ink_of(StringAlignmentNear, StringAlignmentFar)` must give a `top` of at least 30 and a `left` below 12. If line alignment were ignored, `low.top` would equal `near.top` and the first check would fail. If the axes were swapped, the text would sit near the right edge and the `left` check would fail. An empty canvas fails too, because the empty `Box` has a `top` of 0.

@@ -168,11 +168,13 @@
   FontFamily family(u"Arial");
   Font font(&family, 24, FontStyleRegular, UnitPixel);
   SolidBrush white(Color(255, 255, 255));
-  auto ink_of = [&](StringAlignment align) {
+  // The first alignment places the text across the rectangle, the second one down it.
+  auto ink_of = [&](StringAlignment align, StringAlignment line_align = StringAlignmentNear) {
     Canvas canvas(400, 60, kBlack);
     Graphics g = canvas.Draw();
     StringFormat format(StringFormatFlagsNoWrap);
     format.SetAlignment(align);
+    format.SetLineAlignment(line_align);
     g.DrawString(u"Ticker", -1, &font, RectF(0, 0, 400, 60), &format, &white);
     return canvas.Ink(kBlack);
   };
@@ -182,6 +184,18 @@
   EXPECT_LT(near.left, 12);
   EXPECT_NEAR((centre.left + centre.right) / 2.0, 200, 4);
   EXPECT_GT(far.right, 385);
+
+  auto middle = ink_of(StringAlignmentNear, StringAlignmentCenter);
+  auto low = ink_of(StringAlignmentNear, StringAlignmentFar);
+  // One line takes about half of the 60 rows and its letters have no descenders, so the ink of the
+  // top line ends above row 30 and that of the bottom line starts at or below it.
+  EXPECT_LT(near.bottom, 30);
+  EXPECT_GE(low.top, 30);
+  // The centred line lies midway between the two. Two pixels allow for rounding to whole rows.
+  EXPECT_NEAR(middle.top, (near.top + low.top) / 2.0, 2);
+  // Moving the line down leaves it at the left edge.
+  EXPECT_LT(middle.left, 12);
+  EXPECT_LT(low.left, 12);
 }
 
 }  // namespace
